The wiring tests only ever see a desktop that accepts a hot key. Cover a desktop that refuses the casting shortcut: the shell must be told that the registration failed, and a later attempt must succeed once the desktop accepts the key again.

RecordingRegistry stands in for the desktop's hot key service in these tests. Its registerHotKey copies the key into keys and always returns true, so no test that uses it can reach the failing path. registerCastingHotKey, however, is documented to return false when the desktop refuses the shortcut, and that can happen in practice, for example when another application already holds the combination. If the bool were lost between the registry and the caller, nothing built on this stand-in would show it.

The smallest remedy is a switch on the existing stand-in, off by default. A second HotKeyRegistry class that always refuses would also produce the failure, but QVShortCutManager receives its registry at construction, so one manager could not then see a refusal followed by an acceptance. With a public field the test can change the desktop's answer between two calls on the same manager. That also guards against a false result with an unrelated cause, because only the registry's answer differs between the two calls.

With the present code, registering a key named kDemoHotKeyName returns true and leaves one entry in keys, whatever the test wants. With refuse set, the same call returns false and keys stays empty. With refuse cleared again, it returns true and keys holds one entry. A refused key must not be recorded, since keys is meant to be the history of registrations, and the class comment has to say so. Tests that leave the field alone get the same answers as before.

The new test should pin down the false result, then the true result from the same manager, then exactly one recorded key under the expected name. I do not count how often the manager asks a refusing registry, because the documented contract covers only the result. The test needs no sign-in, as it calls registerCastingHotKey directly. QVShortCutManager probably passes the registry's answer straight through, which is what the documented return value implies.

@@ -21,16 +21,19 @@
 
 // Accepts each hot key and keeps a copy of it, action included, so a test can run the action
 // itself in place of a key press. Unregistering only notes the name and leaves keys as it was, so
-// keys is the history of registrations, not the set in force.
+// keys is the history of registrations, not the set in force. While refuse is set, it plays a
+// desktop that turns every hot key down, and keeps no copy.
 class RecordingRegistry final : public HotKeyRegistry {
  public:
   bool registerHotKey(const HotKey& hotKey) override {
+    if (refuse) return false;
     keys.push_back(hotKey);
     return true;
   }
   void unregisterHotKey(const std::string& name) override { unregistered.push_back(name); }
   std::vector<HotKey> keys;
   std::vector<std::string> unregistered;
+  bool refuse = false;
 };
 
 // A casting controller on the world's client and main queue; nothing is
@@ -130,6 +133,21 @@
   c.castrel.inputWindow()->close();
 }
 
+TEST(Wiring, ARefusedCastingHotKeyIsReportedAndCanBeRegisteredLater) {
+  HubWorld w;
+  Casting c(w);
+  UserDefaults defaults(w.dir.path() + "/prefs.json");
+  RecordingRegistry registry;
+  QVShortCutManager shortcuts(defaults, registry);
+  registry.refuse = true;
+  EXPECT_FALSE(registerCastingHotKey(shortcuts, c.entry));
+  // Only the desktop's answer changes, so the failure above came from the refusal.
+  registry.refuse = false;
+  EXPECT_TRUE(registerCastingHotKey(shortcuts, c.entry));
+  ASSERT_EQ(registry.keys.size(), 1u);
+  EXPECT_EQ(registry.keys[0].name, kDemoHotKeyName);
+}
+
 TEST(Wiring, PreferencesOpenOnceAndTheirActionsReachHubClientAndEngine) {
   HubWorld w;
   Casting c(w);
